On Linux, failures at the terminal pass without a word. If the signal watch cannot be set up or breaks down while running, Ctrl-C does nothing and the user is not told why. A failure to start its thread even escapes as an exception. A read error on standard input looks like a normal end of input, and a half-read line can be taken as an answer. Output to a non-blocking descriptor is cut off once it fills up. Please report the signal and input failures on standard error with the system's reason, discard the half-read line, and write such output completely.

I start from what the user sees when something goes wrong. The SignalWatch constructor opens a signalfd and an eventfd, and if either result is negative it simply returns. No thread is started, so nothing reads the signals. The program calls BlockSignals at start-up, so Ctrl-C does not fall back to its default action either. The user presses Ctrl-C during a run, nothing happens, and no text anywhere explains it.

The next weak point in the same constructor is std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing there catches it. Because the exception leaves the SignalWatch constructor, the SignalWatch destructor does not run for that object, so the two raw descriptors in Impl are not closed by it. A run that could go on without signals probably ends there instead.

The reader loop has two more silent cases. When poll fails with something other than EINTR, the thread returns and nobody learns that the signals are no longer received. When read does not deliver a whole signalfd_siginfo, the loop continues whatever the reason was. If the descriptor is in a lasting error state, poll returns at once each time, read fails again, and the thread spins on a processor without ever delivering a signal.

I considered unblocking the signals when the watch cannot be set up, so that Ctrl-C would at least end the process. I decide against it. The header says that these signals are taken as requests to cancel precisely so that the process does not end in the middle of a flash write, and a default SIGINT would do exactly that. Saying plainly that the signals will have no effect is the safer answer, and the user can then decide before the upgrade goes far.

The message should name only the signals that the watch was asked to handle. A watch with only the powerCycle handler loses SIGUSR1 and has nothing to do with Ctrl-C. SignalWindow owns the handlers, so ReportFailure belongs there and builds the list from those that are set. With only interrupt set and a process out of descriptors, signalfd fails with EMFILE. The present lines print nothing, while the new ones print "Ctrl-C, SIGTERM, SIGHUP will have no effect: Too many open files". With neither handler set there is nothing to lose, and the method stays quiet.

For this the window has to exist before the descriptors are opened, so I create it first. The signal set is computed from handlers before they are moved, and that order must hold. I also check each descriptor directly after its own call. Today both calls run before the test, so a successful or failing eventfd could leave errno saying something other than why signalfd failed.

A failure inside the reader thread needs a different route. The header limits the terminal functions to the user-interface thread, with BlockSignals and TerminalModes as the exceptions, so the reader should not print by itself. It already hands its findings to the window as messages, and PostUrgentMessage is documented for handlers that remember a Cancel or print. A third message, kFailureMessage, carries the errno value in wParam, and WindowProc passes it to ReportFailure. The urgent form also means that the text appears while a step keeps the user-interface thread busy.

In the loop itself I separate the results of read. EINTR and EAGAIN mean that nothing is wrong, and the loop goes on. Any other failure is posted and ends the thread, which also removes the spinning. A short read without an error has no errno of its own, so I report it as EIO. The test of the stop descriptor stays ahead of the read, so the end of the watch is still noticed first. I move the loop into a function, ReadSignals, because the thread's construction now sits inside a try block and the loop would otherwise be nested very deeply.

Standard input has a similar problem. A count of zero and a hard error from read share one branch, which sets endOfInput and leaves the loop. If standard input is redirected from a directory, read fails with EISDIR, and the present lines treat this exactly like an empty file. The new lines print "Standard input cannot be read: Is a directory" first and still finish with the end of the input, so the caller gets the same result as before. Because endOfInput is static and stays set, the message appears once, not at each later question.

The same branch hides a subtler case. After the loop, whatever is left in pending is returned as a line. That is right when piped input ends without a line feed, but not when an error cuts a line short. Suppose the bytes "12" have arrived and the next read fails with EIO. At present the function returns InputEnd::Line with "12", although the user may have meant a longer answer. I clear pending on an error, so the result becomes InputEnd::EndOfInput. A program that writes firmware should not act on half an answer.

WriteOut promises in the header to write all of the text and to ignore only a closed or hung-up output. It retries after EINTR, but returns on EAGAIN like on any other failure. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's doing. Take 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 are lost without a trace.

The remedy is to wait with poll for POLLOUT and try again. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow, so callers meet no new kind of delay. If the reader goes away meanwhile, poll returns with an error condition, the next write fails with something other than EAGAIN, and the function returns as it does now. Retrying without poll would also complete the text, but it would burn processor time while the reader is slow.

The texts share one small helper, ReportError, which writes the text, a colon and the system's reason through WriteOut to standard error. I do not use WriteErrorLine, because it converts from Latin-1, and the system's reason may be localised and already in UTF-8. Standard output stays free of these lines, which matters to a program that reads JSON events from it. A message may land behind a progress line that is being redrawn, and I accept that for something so rare.

Tests should pin down the results and the texts together. A non-blocking pipe with a slow reader should receive all 100000 bytes. Standard input opened on a directory should give InputEnd::EndOfInput and one line on standard error, while piped input without a final line feed must still give its last line and no message. Lowering the descriptor limit before creating a SignalWatch should produce the text for the handlers that are set, and creating and destroying that watch must not throw.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// One line on standard error: what failed, and the system's reason. Not
+// through WriteErrorLine(): the reason may be localised, in UTF-8 already.
+void ReportError(std::string_view what, int error) {
+  WriteOut(kStandardError, std::string(what) + ": " + std::system_category().message(error) + "\n");
+}
 
 sigset_t SignalSet(bool interrupt, bool powerCycle) {
   sigset_t set;
@@ -59,6 +66,13 @@
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Another process sharing this output made it non-blocking, and it is
+      // full: wait for room, as a blocking write would.
+      pollfd output{fd, POLLOUT, 0};
+      if (::poll(&output, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -81,14 +95,58 @@
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
     if (message == kInterruptMessage && m_handlers.interrupt) m_handlers.interrupt();
     if (message == kPowerCycleMessage && m_handlers.powerCycle) m_handlers.powerCycle();
+    if (message == kFailureMessage) ReportFailure(static_cast<int>(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
   static constexpr platform::UINT kInterruptMessage = platform::WM_USER + 0x240;
   static constexpr platform::UINT kPowerCycleMessage = platform::WM_USER + 0x241;
+  static constexpr platform::UINT kFailureMessage = platform::WM_USER + 0x242;  // wParam: the errno value
+
+  // Tells the user which of the watched signals are not received (any more).
+  // They stay blocked: their default action could end a flash write halfway.
+  void ReportFailure(int error) const {
+    std::string ignored;
+    if (m_handlers.interrupt) ignored = "Ctrl-C, SIGTERM, SIGHUP";
+    if (m_handlers.powerCycle) ignored += ignored.empty() ? "SIGUSR1" : ", SIGUSR1";
+    if (ignored.empty()) return;
+    ReportError(ignored + " will have no effect", error);
+  }
 
  private:
   SignalHandlers m_handlers;
 };
+
+namespace {
+
+// The reader thread: runs until `stop` is written. When the signals cannot be
+// read any more it ends too, and leaves the message to the window, as only
+// the user-interface thread prints.
+void ReadSignals(int signalDescriptor, int stop, SignalWindow* window) {
+  for (;;) {
+    pollfd watched[] = {{signalDescriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      window->PostUrgentMessage(SignalWindow::kFailureMessage, static_cast<platform::WPARAM>(errno));
+      return;
+    }
+    if (watched[1].revents != 0) return;
+    signalfd_siginfo info{};
+    const ssize_t count = ::read(signalDescriptor, &info, sizeof info);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count != static_cast<ssize_t>(sizeof info)) {
+      const int error = count < 0 ? errno : EIO;
+      window->PostUrgentMessage(SignalWindow::kFailureMessage, static_cast<platform::WPARAM>(error));
+      return;
+    }
+    if (info.ssi_signo == SIGUSR1) {
+      window->PostMessage(SignalWindow::kPowerCycleMessage);
+    } else {
+      window->PostUrgentMessage(SignalWindow::kInterruptMessage);
+    }
+  }
+}
+
+}  // namespace
 
 struct SignalWatch::Impl {
   int signalDescriptor = -1;
@@ -99,28 +157,22 @@
 
 SignalWatch::SignalWatch(SignalHandlers handlers) : m_impl(std::make_unique<Impl>()) {
   const sigset_t set = SignalSet(static_cast<bool>(handlers.interrupt), static_cast<bool>(handlers.powerCycle));
+  m_impl->window = std::make_unique<SignalWindow>(std::move(handlers));
   m_impl->signalDescriptor = signalfd(-1, &set, SFD_CLOEXEC);
+  if (m_impl->signalDescriptor < 0) {
+    m_impl->window->ReportFailure(errno);
+    return;
+  }
   m_impl->stop = eventfd(0, EFD_CLOEXEC);
-  if (m_impl->signalDescriptor < 0 || m_impl->stop < 0) return;
-  m_impl->window = std::make_unique<SignalWindow>(std::move(handlers));
-  m_impl->reader =
-      std::thread([signalDescriptor = m_impl->signalDescriptor, stop = m_impl->stop, window = m_impl->window.get()] {
-        for (;;) {
-          pollfd watched[] = {{signalDescriptor, POLLIN, 0}, {stop, POLLIN, 0}};
-          if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-          }
-          if (watched[1].revents != 0) return;
-          signalfd_siginfo info{};
-          if (::read(signalDescriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-          if (info.ssi_signo == SIGUSR1) {
-            window->PostMessage(SignalWindow::kPowerCycleMessage);
-          } else {
-            window->PostUrgentMessage(SignalWindow::kInterruptMessage);
-          }
-        }
-      });
+  if (m_impl->stop < 0) {
+    m_impl->window->ReportFailure(errno);
+    return;
+  }
+  try {
+    m_impl->reader = std::thread(ReadSignals, m_impl->signalDescriptor, m_impl->stop, m_impl->window.get());
+  } catch (const std::system_error& error) {
+    m_impl->window->ReportFailure(error.code().value());
+  }
 }
 
 SignalWatch::~SignalWatch() {
@@ -162,12 +214,17 @@
         continue;
       }
       if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (count < 0) {
+          ReportError("Standard input cannot be read", errno);
+          pending.clear();  // a line cut off by an error is no answer
+        }
         endOfInput = true;
         break;
       }
     }
     platform::PumpMessage();
   }
+  // The end of the input also ends a last line without a line feed.
   if (!pending.empty()) {
     line = pending;
     pending.clear();
